The tests that resize the stream's buffers connect without a key agreement, so nothing checks that resizing keeps its place in a key stream. The growth test would also pass if the buffers never grew, because its data already fits the old ones.

Run the resizing tests both plain and ciphered. Show that grown buffers really hold more. Also cover growing the send buffer while part of a message is already sent, and growing the receive buffer repeatedly while unread bytes wait in it. A mistake there garbles the bytes that follow, so the tests should catch it.

SmallerRecvBufferSizeKeepsTheLargerBuffer and GrowingBuffersKeepsPendingBytes both set answersKeyAgreement to false and have the peer use WriteRaw. Every byte they move is therefore plain. The property they check, that a resize keeps pending bytes, matters more once the cipher is on. A plain stream that loses its place shows a local error, while a ciphered one garbles everything that follows.

The send side is the delicate one. CNetworkStream keeps m_sendBufCipheredPos, the position before which bytes are enciphered already, next to its input and output positions. Replacing the send buffer has to carry that mark along with the bytes. A plain connection cannot reveal a wrong mark, because nothing is enciphered there.

GrowingBuffersKeepsPendingBytes has a second weakness. It starts with 1024-byte buffers, receives 700 bytes, skips 100, queues 900 and then asks for 8192 in both directions. Both amounts fit in 1024 bytes. If SetRecvBufferSize and SetSendBufferSize did nothing at all, the 600 unread bytes and the 900 queued ones would still come through, and the test would pass.

The most direct remedy is to make these tests parameterized on a bool, as NetworkStreamEcho already is. Copying each test into a ciphered twin would double the scripts and let the two versions drift apart. Dropping the plain runs is no option either, because a failure in both runs points at the buffer handling, while a failure in the ciphered run alone points at the cipher position.

The scripts can be shared because the peer's Write enciphers only once its encoder is on, and its Read deciphers only once its decoder is on. So I replace WriteRaw with Write in both tests, and the plain run still sends the bytes unchanged. ServePeer puts the handshake in front of the script in the ciphered run and nothing in front of it in the plain one.

That handshake is already written out twice, in ServeExpecting and in the echo script. A third copy would be a poor idea, since the order matters: deciphering must start after the agreement-done packet and before the first Read. I move the sequence into SwitchCiphersOn, with the greeting as an optional argument. It is static, so the peer's callbacks can call it without capturing the fixture. The echo test still passes its greeting in the same write as the packet.

On the client side, Connect either calls ConnectAndAgree or turns answersKeyAgreement off and connects. In the plain run it also waits until the first event and then asserts that the client is online. The present tests do not need that wait, because they pump for received data first. The new send test queues and flushes straight after connecting, so it must not start while the connect is still pending.

To prove that the receive buffer grew, the peer sends 5000 further bytes after it has checked the client's 900, and the client takes them in one go. Take waits until all of them are unread in the buffer together. With a buffer still at 1024 bytes that condition never holds and Take fails at its time limit; with 8192 they fit. In the ciphered run the same bytes also show that the incoming key stream carries on correctly after the resize.

The end of that test changes with it. The peer's script now finishes with WaitForClose, so the client disconnects after Take instead of pumping until IsDone. Letting the peer close right after its last write would be less safe, because the close could reach the client while it is still collecting the 5000 bytes. The comparison of the 900 bytes stays in the script, and Wait still reports its result.

The most valuable new case grows the send buffer in the middle of a message. The client queues 900 bytes, the send limit is 250, and one flush goes out. If the flush makes a single send, 650 bytes are left, and in the ciphered run they are enciphered already. The test asserts only that some bytes but not all are left, which is the state it needs. It then grows the buffer, compares the waiting bytes with those from before, and queues 2000 more.

If the resize lost the mark and the waiting 650 bytes were enciphered again, the peer would read the first 250 correctly and garbage from there on, so its comparison with the 2900 expected bytes would fail. The 2000-byte Send is also tried before the growth and has to be refused, since 2000 bytes cannot fit into 1024. Its success afterwards proves that the send buffer really is larger.

Flushing once and looking at the waiting bytes needs FlushSendBuffer and GetPendingSendData, which are protected in CNetworkStream. A small subclass of NetClient in this file can expose them with using declarations, just as NetClient does with GetCipher. The alternative is to call Process once and hope that it leaves a remainder, but that would also receive data and would leave the precondition unchecked.

For receiving, one growth is not much of a test, so I add a run of ten. The peer sends 6100 bytes. Each round waits for 700 unread bytes, takes 600 and then enlarges the buffer by 1024, so at least 100 unread bytes are in the buffer at every replacement. The sizes leave room for the handshake too: its 261 and 4 bytes plus the first 700 make 965, which stays below the initial 1024. The last 100 bytes are taken after the loop, and the whole is compared with what the peer sent.

The send limit is global to the process, but TearDown already resets it, so the new send test needs no cleanup of its own. The comment at the top says that the tests other than the ciphered ones check address order and buffer resizing without a handshake. That becomes false for resizing, so it has to describe the two runs instead.

@@ -3,8 +3,9 @@
  * done and ciphering on. The fixture starts listening before each test; the test then hands the
  * peer's side to Serve, connects, and pumps the client until the expected bytes have passed. Both
  * ends must switch ciphering at the same byte, since one byte too many or too few in a key stream
- * garbles what follows. The other tests connect without a handshake and check address order and
- * buffer resizing.
+ * garbles what follows. The buffer tests run twice, ciphered and on a plain connection without a
+ * handshake, since a resize must not lose the place in a key stream either. The address order test
+ * connects without a handshake.
  */
 #include "foundation/settings/NetValues.h"
 #include "platform/Socket.h"
@@ -13,6 +14,7 @@
 #include "tools/testpeer/TestPeer.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -22,6 +24,15 @@
 using Bytes = std::vector<uint8_t>;
 using testsupport::NetClient;
 using testsupport::RandomBytes;
+
+// Lets a test flush by itself and look at what still waits to be sent.
+class FlushingClient : public NetClient
+{
+public:
+    using NetClient::NetClient;
+    using NetClient::FlushSendBuffer;
+    using NetClient::GetPendingSendData;
+};
 
 class NetworkStreamLoopback : public ::testing::Test
 {
@@ -29,6 +40,18 @@
     void SetUp() override { ASSERT_TRUE(m_server.Listen()); }
     // Lifts the send limit that a test may have set, so it does not slow the next one.
     void TearDown() override { platform::sockettest::Reset(); }
+
+    // The peer's half of the handshake; the greeting leaves enciphered in the same write as the
+    // agreement-done packet. Static, so that callbacks need not capture the fixture.
+    static bool SwitchCiphersOn(testpeer::Connection& c, const Bytes& greeting = {})
+    {
+        if (!c.RunKeyAgreement() || !c.SendAgreementDone(greeting))
+            return false;
+        // Comes after the agreement-done packet and before the first Read, because the client
+        // enciphers what it flushes from then on.
+        c.StartDeciphering();
+        return true;
+    }
 
     // Connects the client and pumps until the handshake has switched its cipher on.
     void ConnectAndAgree(NetClient& client)
@@ -52,12 +75,7 @@
             [expected = std::move(expected)](testpeer::Connection& c)
             {
                 Bytes got;
-                if (!c.RunKeyAgreement() || !c.SendAgreementDone())
-                    return false;
-                // Comes after the agreement-done packet and before the first Read, because the
-                // client enciphers what it flushes from then on.
-                c.StartDeciphering();
-                return c.Read(expected.size(), &got) && got == expected;
+                return SwitchCiphersOn(c) && c.Read(expected.size(), &got) && got == expected;
             });
     }
 
@@ -95,9 +113,8 @@
             // With a greeting, plain and ciphered bytes can reach the client in one read. It has
             // to take the agreement-done packet as plain text and decipher from the very next
             // byte.
-            if (!c.RunKeyAgreement() || !c.SendAgreementDone(withGreeting ? greeting : Bytes{}))
+            if (!SwitchCiphersOn(c, withGreeting ? greeting : Bytes{}))
                 return false;
-            c.StartDeciphering();
             std::mt19937 rng(3);
             for (size_t done = 0; done < payload.size();)
             {
@@ -196,34 +213,59 @@
     EXPECT_TRUE(m_server.Wait());
 }
 
-TEST_F(NetworkStreamLoopback, SmallerRecvBufferSizeKeepsTheLargerBuffer)
+// Resizing on a ciphered connection (true) and on a plain one without a handshake (false).
+class NetworkStreamBuffers : public NetworkStreamLoopback, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Runs the script on the peer, in a ciphered run after the handshake.
+    void ServePeer(std::function<bool(testpeer::Connection&)> script)
+    {
+        m_server.Serve([isCiphered = GetParam(), script = std::move(script)](testpeer::Connection& c)
+                       { return (!isCiphered || SwitchCiphersOn(c)) && script(c); });
+    }
+
+    void Connect(NetClient& client)
+    {
+        if (GetParam())
+        {
+            ConnectAndAgree(client);
+            return;
+        }
+        // The first bytes of a plain run are data already, whatever header they resemble.
+        client.answersKeyAgreement = false;
+        ASSERT_TRUE(client.ConnectToHost("127.0.0.1", m_server.GetPort()));
+        ASSERT_TRUE(client.PumpUntil([&] { return !client.events.empty(); }));
+        ASSERT_TRUE(client.IsOnline());
+    }
+};
+
+TEST_P(NetworkStreamBuffers, SmallerRecvBufferSizeKeepsTheLargerBuffer)
 {
     const Bytes data = RandomBytes(3000, 8);
-    m_server.Serve([&](testpeer::Connection& c) { return c.WriteRaw(data) && c.WaitForClose(); });
+    ServePeer([&](testpeer::Connection& c) { return c.Write(data) && c.WaitForClose(); });
     NetClient client(4096);
-    client.answersKeyAgreement = false;
     // Take waits until 3000 bytes are in the buffer together, which could not happen if this call
     // had shrunk it to 1024.
     client.SetRecvBufferSize(1024);
-    ASSERT_TRUE(client.ConnectToHost("127.0.0.1", m_server.GetPort()));
+    Connect(client);
     EXPECT_EQ(Take(client, int(data.size())), data);
     client.Disconnect();
     EXPECT_TRUE(m_server.Wait());
 }
 
-TEST_F(NetworkStreamLoopback, GrowingBuffersKeepsPendingBytes)
+TEST_P(NetworkStreamBuffers, GrowingBuffersKeepsPendingBytes)
 {
     const Bytes down = RandomBytes(700, 9);
     const Bytes up = RandomBytes(900, 10);
-    m_server.Serve(
+    const Bytes more = RandomBytes(5000, 11);
+    ServePeer(
         [&](testpeer::Connection& c)
         {
             Bytes got;
-            return c.WriteRaw(down) && c.Read(up.size(), &got) && got == up;
+            return c.Write(down) && c.Read(up.size(), &got) && got == up && c.Write(more) && c.WaitForClose();
         });
     NetClient client(1024, 1024);
-    client.answersKeyAgreement = false;
-    ASSERT_TRUE(client.ConnectToHost("127.0.0.1", m_server.GetPort()));
+    Connect(client);
     ASSERT_TRUE(client.PumpUntil([&] { return client.HasEnoughRecvData(int(down.size())); }));
     // Moves the read position off the start, so growing the buffer has to keep the 600 unread
     // bytes and not return the skipped ones.
@@ -237,7 +279,71 @@
     Bytes rest(down.size() - 100);
     ASSERT_TRUE(client.Recv(int(rest.size()), rest.data()));
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), down.begin() + 100));
+    // Sent once the peer has checked the 900 bytes. Take needs all 5000 in the buffer together, so
+    // it fails if the buffer is still at 1024.
+    EXPECT_TRUE(Take(client, int(more.size())) == more);
+    client.Disconnect();
+    EXPECT_TRUE(m_server.Wait());
+}
+
+TEST_P(NetworkStreamBuffers, GrowingTheSendBufferKeepsPartlySentBytes)
+{
+    const Bytes first = RandomBytes(900, 12);
+    const Bytes second = RandomBytes(2000, 13);
+    Bytes all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    ServePeer(
+        [&](testpeer::Connection& c)
+        {
+            Bytes got;
+            return c.Read(all.size(), &got) && got == all;
+        });
+    FlushingClient client(1024, 1024);
+    Connect(client);
+
+    // One flush sends the front of the message. In a ciphered run the rest is enciphered by then,
+    // and the grown buffer must not have it enciphered again.
+    platform::sockettest::SetSendLimit(250);
+    ASSERT_TRUE(client.Send(int(first.size()), first.data()));
+    ASSERT_TRUE(client.FlushSendBuffer());
+    const auto waiting = client.GetPendingSendData();
+    const Bytes before(waiting.begin(), waiting.end());
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), first.size());
+
+    // Refused by the old size and taken by the new one, so the buffer has really grown.
+    EXPECT_FALSE(client.Send(int(second.size()), second.data()));
+    client.SetSendBufferSize(8192);
+    const auto kept = client.GetPendingSendData();
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), before);
+    ASSERT_TRUE(client.Send(int(second.size()), second.data()));
     EXPECT_TRUE(client.PumpUntil([&] { return m_server.IsDone(); }));
     EXPECT_TRUE(m_server.Wait());
 }
+
+TEST_P(NetworkStreamBuffers, GrowingTheRecvBufferRepeatedlyKeepsTheStreamInOrder)
+{
+    const Bytes data = RandomBytes(6100, 14);
+    ServePeer([&](testpeer::Connection& c) { return c.Write(data) && c.WaitForClose(); });
+    NetClient client(1024);
+    Connect(client);
+
+    Bytes got;
+    for (int round = 1; round <= 10; ++round)
+    {
+        // Waits for 100 bytes more than it takes, so unread bytes are there at every growth.
+        ASSERT_TRUE(client.PumpUntil([&] { return client.HasEnoughRecvData(700); }));
+        const Bytes part = Take(client, 600);
+        got.insert(got.end(), part.begin(), part.end());
+        client.SetRecvBufferSize(1024 * (round + 1));
+    }
+    const Bytes last = Take(client, 100);
+    got.insert(got.end(), last.begin(), last.end());
+    EXPECT_TRUE(got == data);
+    client.Disconnect();
+    EXPECT_TRUE(m_server.Wait());
+}
+
+INSTANTIATE_TEST_SUITE_P(, NetworkStreamBuffers, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Ciphered" : "Plain"; });
 } // namespace
